The plain pattern tests say too little about sets. A set such as `\s+` or `[^a]+` is searched for only through `PCREPattern`, so the tests would still pass if that class stopped using plain patterns. Many accepted patterns are never compared with the library, and a failed search passes for the end of the matches. Sets should be searched directly: with known answers, across long runs, and against the library from each place where a character begins. Every pattern the tests call accepted should be compared, on a subject where it matches. No existing check may be lost.

The claim these tests have to support is in the header: a plain pattern matches what the library matches. A plain pattern is either a text or one character of a set, once or repeated. Both kinds need proof, but the sets currently get the weaker one.

`IsATextOrASet` only asks whether `PlainPattern::of` accepts a pattern. It says nothing about what the accepted pattern then finds. The comparison at the end calls `matchesOf` twice, once with the bare pattern and once with the same pattern inside `(?:...)`, and expects equal lists. Both calls compile a `PCREPattern`, so `PlainPattern::find` is reached only if `PCREPattern` hands plain patterns over to it. The comment about the group suggests that it does, but no assertion depends on it.

That is the main weakness. Take `\s+` on the subject `ab \t\nc`. Under the present lines both calls list the single range from 2 to 5, and the check passes. If `PCREPattern` stopped using plain patterns, both sides would come from the library, both would still list 2 to 5, and the check would pass without exercising any set code.

With the new lines the same subject is also given to `PlainPattern::find` directly. From 0 it must report start 2 and end 5. From 3, which is inside the run of white space, it must report start 3 and end 5. A wrong set table or a wrong run end then shows up, whatever `PCREPattern` does internally.

The second weakness is that there are two separate pattern lists. `grün`, `x+`, `[,;]` and `<>` are in the accepted list but not in the compared one, while `\d+`, `[+.]` and `[_0-5]` are compared but never checked for acceptance. I merge both lists into one array, `plainPatterns`, that both tests read. Nothing from either list is dropped, and a pattern added later is automatically checked for acceptance and for agreement.

The patterns that were only compared must now also be accepted by `of`. I consider that safe, because each has the same shape as a neighbour that is accepted already: `[, ]+` beside `[ ,]+`, `\w` beside `\s` and `\d`, `az` beside other literal texts. The header's description of a text or a set covers them as well.

A merged list alone is not enough, because a comparison of two empty lists proves little. Random subjects may never spell `grün` or `a-b`. I therefore add a fixed subject in which every pattern of the list matches somewhere, and I assert that `matchesOf` is not empty before comparing. That subject contains `a ` and two adjacent spaces for the short texts, `A_9` for the digit and word sets, and a newline followed by two tabs for the control characters. The random subjects stay as they are, since a larger alphabet would change every one of them.

The third weakness is in `matchesOf` itself. Its loop runs while the outcome is `Found`, so `Failed` ends it exactly as `NotFound` does. If both searches failed at the same place, the truncated lists would still be equal. I keep the last outcome and expect it to be `NotFound`. These subjects are short and the patterns simple, so a search that gives up here would be a real defect.

The direct comparison belongs in a helper, because the fixed subject and the random ones both need it. `compareWithTheLibrary` keeps the old check of bare against grouped, then compiles the grouped form once and asks both sides for the first match from each place where a character begins. The end of the subject counts as such a place. Bytes of the form `10xxxxxx` are skipped, because the header promises a result only where a character begins.

I considered comparing complete lists of direct matches instead. Asking from each place covers more, since it includes starts inside a run, which a walk from one match end to the next would not normally visit. I also create a fresh `PCRESearch` for each start instead of reusing one. The header says that the cost of the searches made through one object is bounded together, and I do not want repeated starts to use up a shared budget and produce `Failed` for a reason unrelated to the pattern.

Agreement with the library still shows only that two implementations agree. `FindsSets` therefore states a few answers by hand. Among them are `\W+` on `a, üb`, which must give 1 to 5 because `ü` takes two bytes and belongs to the complement of the word set, and `\w+` on `ü_9 a`, which must give 2 to 4 because `ü` is no word character. These cases pin the byte offsets and the rule that sets are of ASCII characters.

Length is the remaining risk. The comment on the existing long test says that a long text is searched piece by piece, and the offsets chosen there suggest pieces of 65,536 bytes, although the exact size still has to be checked in the implementation. A repeated set must not end its match where a piece ends. `FindsRunsAnywhereInLongOnes` puts runs of up to 140,000 characters at several offsets and expects one match for the whole run.

That test uses `[^a]+` with both a space and `ü`. With `ü` starting at 65,535, its two bytes lie on either side of offset 65,536, so a search that loses track of a character there would report a wrong end. Each run is also searched from its second character, where the match must begin at once and reach the same end. From the end of the run onward only `a` remains, so nothing may be found.

All of this stays within the test file and needs no new header, because `PlainPattern` and `PCRESearch` already offer what the checks call. The extra work in the random comparison is many short searches over subjects of fewer than 40 characters, which is probably negligible beside the test that scans eight million characters. I also extend the opening comment of the file, since the tests now make their claim for direct use as well as for use through `PCREPattern`.

@@ -1,4 +1,5 @@
-// Plain patterns match what the library matches.
+// Plain patterns match what the library matches, both when asked directly and when compiled like
+// any other pattern.
 #include "Platform/Text/PCRE.h"
 #include "Platform/Text/PlainPattern.h"
 
@@ -12,14 +13,17 @@
 namespace xquery {
 namespace {
 
+// Each is a text or a set: it is accepted, and it is compared with the library.
+constexpr const char* plainPatterns[] = {
+    " ",      ", ",     "grün",    "a-b",  "\"",     ",",      "a",          "ü",    "a ",
+    "  ",     "az",     "\\s",     "\\s+", "\\S+",   "\\d",    "\\d+",       "\\D+", "\\w",
+    "\\w+",   "\\W+",   "\\n",     "\\t+", "\\.",    "\\|",    "\\\\",       "\\+",  "\\++",
+    "\\$",    "[,;]",   "[ ,]+",   "[, ]", "[, ]+",  "[a-z]",  "[a-z]+",     "[.]",  "[A-Za-z0-9_]+",
+    "[^ ]+",  "[^, ]+", "[^a-z]+", "[+.]", "[+*]+",  "[_0-5]", "[^a-zA-Z]+", "x+",   " +",
+    "#",      "&",      "/",       "<>"};
+
 TEST(PlainPattern, IsATextOrASet) {
-  for (const char* pattern : {" ",     ", ",      "grün",  "a-b",   "\"",
-                              ",",     "\\s",     "\\s+",  "\\S+",  "\\d",
-                              "\\D+",  "\\w+",    "\\W+",  "\\n",   "\\t+",
-                              "\\.",   "\\|",     "\\\\",  "\\+",   "\\++",
-                              "\\$",   "[,;]",    "[ ,]+", "[a-z]", "[A-Za-z0-9_]+",
-                              "[^ ]+", "[^a-z]+", "[.]",   "[+*]+", "x+",
-                              " +",    "#",       "&",     "/",     "<>"}) {
+  for (const char* pattern : plainPatterns) {
     // Accepted are literal texts, ASCII sets and single characters with an optional trailing +; a
     // negated set passes only with +, since \S, \D, \W and [^ ] alone are refused below.
     EXPECT_TRUE(PlainPattern::of(pattern)) << pattern;
@@ -35,6 +39,26 @@
     // possessive +, two sets in a row, + after more than one character, non-ASCII in a set or
     // before +, and malformed or unusual classes.
     EXPECT_FALSE(PlainPattern::of(pattern)) << pattern;
+  }
+}
+
+// Sets by hand, since a comparison with the library tells only that both agree.
+TEST(PlainPattern, FindsSets) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    size_t from, start, end;
+  };
+  const Case cases[] = {{"\\s+", "ab \t\nc", 0, 2, 5}, {"\\s+", "ab \t\nc", 3, 3, 5},
+                        {"\\s", "ab \t\nc", 0, 2, 3},  {"[,;]", "a;,b", 0, 1, 2},
+                        {"\\W+", "a, üb", 0, 1, 5},    {"\\w+", "ü_9 a", 0, 2, 4}};
+  for (const Case& set : cases) {
+    const auto pattern = PlainPattern::of(set.pattern);
+    ASSERT_TRUE(pattern) << set.pattern;
+    const auto found = pattern->find(set.subject, set.from);
+    ASSERT_TRUE(found) << set.pattern << " in " << set.subject;
+    EXPECT_EQ(found->start, set.start) << set.pattern << " in " << set.subject;
+    EXPECT_EQ(found->end, set.end) << set.pattern << " in " << set.subject;
   }
 }
 
@@ -66,6 +90,31 @@
   }
 }
 
+// A run is one match, also when it is longer than a piece or a character lies across two pieces.
+TEST(PlainPattern, FindsRunsAnywhereInLongOnes) {
+  const auto pattern = PlainPattern::of("[^a]+");
+  ASSERT_TRUE(pattern);
+  for (const std::string_view character : {" ", "ü"}) {
+    for (const size_t count : {size_t{2}, size_t{1000}, size_t{140'000}}) {
+      for (const size_t at : {size_t{0}, size_t{65'530}, size_t{65'535}, size_t{131'071}}) {
+        std::string subject(at, 'a');
+        for (size_t i = 0; i < count; ++i) subject += character;
+        const size_t end = subject.size();
+        subject += "aaa";
+        // Searched from its second character, a run is what is left of it.
+        const size_t second = at + character.size();
+        for (const auto& [from, start] : {std::pair{at / 2, at}, std::pair{second, second}}) {
+          const auto found = pattern->find(subject, from);
+          ASSERT_TRUE(found) << character << " " << count << " " << at;
+          EXPECT_EQ(found->start, start);
+          EXPECT_EQ(found->end, end);
+        }
+        EXPECT_FALSE(pattern->find(subject, end)) << character << " " << count << " " << at;
+      }
+    }
+  }
+}
+
 // What nearly stands everywhere, for which trying each place takes minutes.
 TEST(PlainPattern, IsFoundInProportionToTheText) {
   // A naive search compares up to 40 000 characters at each of 8 000 000 places, about 3.2e11
@@ -79,23 +128,60 @@
 std::vector<std::pair<size_t, size_t>> matchesOf(const std::string& pattern,
                                                  std::string_view subject) {
   // Lists the library's successive matches, each find starting where the last ended; none of the
-  // patterns used can match empty text, so each find moves forward.
+  // patterns used can match empty text, so each find moves forward. The list has to end because
+  // nothing more is found, not because a search failed.
   const auto code = PCREPattern::compile(pattern, PCREUTF8 | PCRENoUTF8Check);
   EXPECT_TRUE(code) << pattern;
   PCRESearch search(*code, subject);
   std::vector<std::pair<size_t, size_t>> found;
   size_t at = 0;
-  while (search.find(at, PCRENoUTF8Check) == PCRESearch::Outcome::Found) {
+  auto outcome = PCRESearch::Outcome::NotFound;
+  while ((outcome = search.find(at, PCRENoUTF8Check)) == PCRESearch::Outcome::Found) {
     // Only group 0 exists, so wrapping in (?:...) adds no capture.
     EXPECT_EQ(search.groupCount(), 1U) << pattern;
     EXPECT_FALSE(search.group(1).exists()) << pattern;
     found.emplace_back(search.group(0).start, search.group(0).end);
     at = search.group(0).end;
   }
+  EXPECT_TRUE(outcome == PCRESearch::Outcome::NotFound) << pattern << " in " << subject;
   return found;
 }
 
 // In a group a pattern is none of these, and the library matches.
+void compareWithTheLibrary(const char* pattern, std::string_view subject) {
+  const std::string grouped = "(?:" + std::string(pattern) + ")";
+  // The bare pattern and the same one inside (?:...) must list the same matches.
+  EXPECT_EQ(matchesOf(pattern, subject), matchesOf(grouped, subject))
+      << pattern << " in " << subject;
+
+  // Asked directly, the plain pattern must find the same from wherever a character begins, and
+  // from the end of the subject.
+  const auto plain = PlainPattern::of(pattern);
+  const auto library = PCREPattern::compile(grouped, PCREUTF8 | PCRENoUTF8Check);
+  ASSERT_TRUE(plain && library) << pattern;
+  for (size_t from = 0; from <= subject.size(); ++from) {
+    if (from < subject.size() && (subject[from] & 0xC0) == 0x80) continue;
+    const auto found = plain->find(subject, from);
+    // One search for each start, since the cost of all finds of a search is bounded together.
+    PCRESearch search(*library, subject);
+    const auto outcome = search.find(from, PCRENoUTF8Check);
+    ASSERT_TRUE(outcome == (found ? PCRESearch::Outcome::Found : PCRESearch::Outcome::NotFound))
+        << pattern << " in " << subject << " from " << from;
+    if (!found) continue;
+    EXPECT_EQ(found->start, search.group(0).start) << pattern << " in " << subject;
+    EXPECT_EQ(found->end, search.group(0).end) << pattern << " in " << subject;
+  }
+}
+
+// A comparison tells little of a pattern that matches nothing, so here each one finds something.
+TEST(PlainPattern, MatchesAsTheLibraryWhereItStands) {
+  const std::string subject = "grün, a a-b  az \"xx\" <> #&/ ;a.b|c\\d $+ ++ A_9\n\t\t";
+  for (const char* pattern : plainPatterns) {
+    EXPECT_FALSE(matchesOf(pattern, subject).empty()) << pattern;
+    compareWithTheLibrary(pattern, subject);
+  }
+}
+
 TEST(PlainPattern, MatchesAsTheLibrary) {
   // The subject alphabet: ASCII whitespace, letters and digits at the ends of ranges, the
   // punctuation the patterns escape, control characters and multibyte UTF-8 characters.
@@ -133,15 +219,8 @@
     for (unsigned length = random() % 40; length > 0; --length) {
       subject += characters[random() % characters.size()];
     }
-    for (const char* pattern :
-         {" ",    "a",    "ü",    "a ",    "  ",     "az",     "\\s",        "\\s+", "\\S+",
-          "\\d+", "\\d",  "\\D+", "\\w",   "\\w+",   "\\W+",   "\\n",        "\\t+", "\\.",
-          "\\\\", "\\++", "[, ]", "[, ]+", "[^, ]+", "[a-z]+", "[^a-zA-Z]+", "[+.]", "[_0-5]"}) {
-      const std::string plain(pattern);
-      // The bare pattern and the same one inside (?:...) must list the same matches on every
-      // subject.
-      EXPECT_EQ(matchesOf(plain, subject), matchesOf("(?:" + plain + ")", subject))
-          << plain << " in " << subject;
+    for (const char* pattern : plainPatterns) {
+      compareWithTheLibrary(pattern, subject);
     }
   }
 }
